The append stream that the log uses is opened outside the replaceable system call layer, so tests cannot inject an interrupted or failed open there. An open that a signal interrupts comes back as nullptr, although createAlways retries the same case. Please give openAppendStream the same retry and the same route through the layer, with stream mode, file permissions and close-on-exec behaviour unchanged.

Also, when assigning to a File or destroying one closes a file implicitly, a failing close can overwrite errno. The earlier error should survive, because it explains why the open or write failed.

openAppendStream hands the path to std::fopen with the mode "a+e" and returns whatever comes back. createAlways, in contrast, calls sys::open in a loop that repeats while the result is negative and errno is EINTR. The two functions therefore treat the same event differently: an interrupted open is invisible to a caller of createAlways, but it reaches a caller of openAppendStream as nullptr. POSIX lists EINTR among the errors of fopen, so this is a permitted outcome, even if it is rare on a local disk.

The second half of the problem is testability. The sys pointers exist so that tests can swap a call and inject EINTR or a failure, and std::fopen does not consult them. log.cpp puts the returned pointer straight into logFile, so a nullptr there probably means that the log has no file for as long as nobody opens it again. That path deserves to be reachable from a test.

The fix is to open the descriptor through sys::open and then wrap it with fdopen. The flags have to say what "a+" says: O_RDWR, O_CREAT and O_APPEND, with O_CLOEXEC standing in for the "e". The creation mode has to be 0666, because that is what fopen uses before the umask applies. Reusing the 0644 of createAlways would quietly change the permissions of new log files for anyone with a looser umask, so the mode becomes a parameter of the shared open helper.

A simpler option is to keep std::fopen and put a retry loop around it. That would cure the interruption, but the open would still bypass the layer, so no test could prove the retry. A custom stream built with fopencookie would route the writes through the layer as well, but such a stream has no descriptor behind fileno. That is a larger change of behaviour than this need justifies.

With a fourth user of the EINTR loop, writing it out again makes little sense. The loop stands in createAlways, in the lambda inside write and, in a slightly different form, around sigtimedwait in the SigpipeGuard destructor. I put it into one small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It deduces the result type, so it serves the int from open and sigtimedwait and the ssize_t from write without casts. The condition is the same one in all three places, so their behaviour does not move.

Splitting the open into two steps adds a failure that the single call handles internally: fdopen can fail after the descriptor exists, for example with ENOMEM. The descriptor then has to be closed, or it leaks. That close must not replace the errno that explains the failure. The SigpipeGuard destructor already solves this problem by hand, saving errno at the top and restoring it at the bottom, so I turn that pattern into a tiny scope object, ErrnoKeeper, and use it in both places.

Once that object exists, the same weakness in File itself is easy to see. The local backend assigns the result of createAlways directly to its file_ member. The right-hand side runs first, so a failed open sets errno, and only afterwards does operator= call close() on the file held before. If that close fails, its errno replaces the one from the open. The destructor has the same trait: a File that goes out of scope after a failed write can overwrite the reason for that failure.

Take a File that holds descriptor 7 and is assigned the result of createAlways for a path in a missing directory. The open fails with ENOENT, which is 2 on Linux. Suppose the close of descriptor 7 then fails with EIO, which is 5. With the present lines the caller finds an empty File and errno 5, which points at the wrong file. With the keeper in operator=, the File is just as empty, but errno is still 2.

For the append stream, take a replacement for sys::open that fails twice with EINTR and then makes the real call. Today openAppendStream never calls the replacement, so its call count stays at 0 and the injected errors have no effect. Afterwards the replacement is called three times and the caller receives a usable stream. If the replacement fails with EACCES instead, it is called once, the result is nullptr and errno is EACCES.

I apply the keeper only where a close is implicit. Neither operator= nor the destructor passes on the result of close(), so a caller has no proper way to learn about that failure there, and the errno it leaves behind is only noise. An explicit close() is different: its caller asks for the result and may want errno, so I leave that function as it is. The keeper also restores errno after a successful close, which is harmless.

The write path needs some care because the order of events matters. The retry must stay inside the guard's lifetime, so that SIGPIPE remains blocked across repeated attempts, and writeFailed must see the errno of the last attempt. Keeping the once lambda and changing only its body preserves both properties. In the guard's destructor the keeper is declared first, so it is destroyed last, after pthread_sigmask has restored the old mask. That is the point at which errno is restored today.

Tests should pin the retry count and the flags that reach sys::open for the append stream, including O_CLOEXEC and the mode 0666. They should also check that text written through the stream lands after existing content and that the content can be read back. For File, a replaced sys::close that fails with EIO should leave an earlier errno intact after both assignment and destruction. One thing still has to be checked: existing tests that count calls to sys::open may now also count the opening of the log, if one happens while their replacement is active.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -12,6 +13,36 @@
 namespace os {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. The call reports failure the usual way: a negative result and errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Puts errno back at the end of the scope, so that cleaning up after a failure
+// does not hide what the failure was.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    int saved_;
+};
+
+// Opens a descriptor that programs the process starts do not inherit; -1 and
+// errno when it cannot be opened.
+int openDescriptor(const char* path, int flags, mode_t mode) {
+    return retryInterrupted([&] { return sys::open(path, flags | O_CLOEXEC, mode); });
+}
 
 // Keeps SIGPIPE from this thread while it writes, and takes back one the write
 // raised, so the process-wide handling of the signal stays as the program set
@@ -32,14 +63,12 @@
     SigpipeGuard& operator=(const SigpipeGuard&) = delete;
     void writeFailed(int error) { broken_ = error == EPIPE; }
     ~SigpipeGuard() {
-        int saved = errno;
+        ErrnoKeeper keep;
         if (broken_ && !wasPending_) {
             timespec none{0, 0};
-            while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
-            }
+            retryInterrupted([&] { return sigtimedwait(&pipe_, nullptr, &none); });
         }
         pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-        errno = saved;
     }
 
 private:
@@ -58,6 +87,9 @@
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
+        // The other file may be empty because its open failed: closing the old
+        // one must not replace the reason.
+        ErrnoKeeper keep;
         close();
         fd_ = other.fd_;
         pipeLike_ = other.pipeLike_;
@@ -67,25 +99,19 @@
 }
 
 File::~File() {
+    // Nobody can ask how this close went; an earlier error stays readable.
+    ErrnoKeeper keep;
     close();
 }
 
 File File::createAlways(const char* path) {
-    int fd;
-    do {
-        fd = sys::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return File(fd);
+    return File(openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
 }
 
 long File::write(const void* data, size_t length) {
     if (fd_ < 0) return -1;
     auto once = [&] {
-        ssize_t n;
-        do {
-            n = sys::write(fd_, data, length);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        return retryInterrupted([&] { return sys::write(fd_, data, length); });
     };
     // A regular file cannot raise the signal: spare it the mask calls.
     if (!pipeLike_) return long(once());
@@ -104,8 +130,16 @@
 }
 
 std::FILE* openAppendStream(const char* path) {
-    // "e" opens the descriptor close-on-exec.
-    return std::fopen(path, "a+e");
+    // The flags and the mode fopen uses for "a+"; the umask narrows the mode.
+    int fd = openDescriptor(path, O_RDWR | O_CREAT | O_APPEND, 0666);
+    if (fd < 0) return nullptr;
+    std::FILE* stream = ::fdopen(fd, "a+");
+    if (!stream) {
+        // No stream took the descriptor over, so it is still ours to close.
+        ErrnoKeeper keep;
+        sys::close(fd);
+    }
+    return stream;
 }
 
 } // namespace os
